Adding a financial year checks the limit on year numbers only when the new year is proposed, not when it is saved. If another program takes the last number in between, or a caller adds a year without asking for a proposal, the save goes ahead with a number past the limit. Such a save should fail with a database error giving the same explanation and write nothing, because year numbers must fit in a byte.

The limit on year numbers is enforced in one place today. `proposeNewYear` takes `nextFyid()`, compares it with `kLastFyid`, which is 255, and fills the "Cannot Add" refusal when the number is larger. `addYear` opens an immediate transaction, calls `data::insertFinancialYear` and commits, with no comparison of its own. The number that is stored is the one read inside that transaction, not the one that was proposed, so the earlier check says nothing certain about it.

Suppose the highest year number is 254 and two programs both ask for a proposal. Each gets 255, which passes. The first save stores 255. The second save then takes the highest number plus one, 256, and `addYear` does nothing to stop it. The schema may probably reject such a number, but even then the user would get the engine's words instead of the reason. The benchmark also calls `addYear` directly, so a proposal is not a step that every caller goes through.

The check belongs inside the transaction of `addYear`, before the insert. `Transaction::Kind::Immediate` takes the write lock at once, so the number that `nextFyid()` returns there is still the next one when `insertFinancialYear` reads it again. Checking before the lock would leave the same race, only shorter. Comparing the returned number after the insert would also work, because the transaction rolls back when it is not committed, but a constraint in the schema could then fail first with its own message. The condition and its text move into one small function, `checkYearNumber`, which both methods use, so the proposal and the save cannot drift apart on the bound or the wording.

`addYear` returns an `int` and has no refusal parameter, and its declaration has to stay as it is. I therefore throw `data::DbError`, which callers of this store already have to expect from a failed write. `SQLITE_CONSTRAINT` is the closest result code, since a rule on the stored value is what stops the write; `SQLITE_FULL` would wrongly suggest a full disk. The refusal's text becomes the error's message. How a window phrases a constraint failure around that message still has to be checked, but the reason itself travels with the error.

With 254 as the highest number, `addYear` still stores and returns 255, because the bound is inclusive. With 255 as the highest, it now throws with "No more financial years can be added: the last year number, 255, is in use." and leaves the tables as they were. `proposeNewYear` keeps its title, text and empty result for that case, and it still accepts a null `refusal`. A test should pin down both sides of the bound: a successful add at 254, then a second add that throws `DbError` with the same text as the proposal's refusal and leaves the counts of years and vouchers unchanged.

@@ -16,6 +16,17 @@
 }
 
 namespace {
+
+// The refusal of a new year numbered `fyid` when that is past the last number; nothing when it may be used.
+// Add's proposal and the write itself both ask here, so they agree on the limit and on its words.
+std::optional<YearRefusal> checkYearNumber(int fyid) {
+    if (fyid <= kLastFyid)
+        return std::nullopt;
+    return YearRefusal{
+        QStringLiteral("Cannot Add"),
+        QStringLiteral("No more financial years can be added: the last year number, %1, is in use.")
+            .arg(kLastFyid)};
+}
 
 // Every row of `FinancialYear`, or only the year `fyid`, ordered by label.
 std::vector<FinancialYearRow> readYears(const data::Database& db, std::optional<int> fyid = std::nullopt) {
@@ -51,12 +62,9 @@
 
 std::optional<NewYearProposal> YearStore::proposeNewYear(const QDate& today, YearRefusal* refusal) const {
     const int fyid = nextFyid();
-    if (fyid > kLastFyid) {
+    if (const auto full = checkYearNumber(fyid)) {
         if (refusal)
-            *refusal = {
-                QStringLiteral("Cannot Add"),
-                QStringLiteral("No more financial years can be added: the last year number, %1, is in use.")
-                    .arg(kLastFyid)};
+            *refusal = *full;
         return std::nullopt;
     }
     // A date the pickers cannot show would be replaced by them without a word; the nearest day they accept
@@ -66,6 +74,10 @@
 
 int YearStore::addYear(const QDate& start, const QDate& end, int userId, const QDateTime& now) {
     data::Transaction tx(db_, data::Transaction::Kind::Immediate);
+    // Another program may have taken the last number since it was proposed; inside the write lock the number
+    // checked here is the one the year gets.
+    if (const auto full = checkYearNumber(nextFyid()))
+        throw data::DbError(SQLITE_CONSTRAINT, full->text);
     const int fyid = data::insertFinancialYear(db_, start, end, userId, now);
     tx.commit();
     return fyid;
